Some failure texts come out wrong when one of their parts is missing. A finished rewrite that still carries a reason, such as a fixed file that looks truncated, gives that reason in parentheses behind a leading space, although no step message precedes it. A last-write time that cannot be kept, with no system error recorded, is explained by the system's text for 0, which reads "Success". The reason should stand alone when there is no message, and no failure should be explained as a success. Texts whose parts are present must stay as they are.

Both faults come from putting a text together without asking whether each part exists. In rewriteFailureText, stepMessage gives nullptr for RewriteStep::Done, and the code turns that into an empty QString. It then checks only whether the reason is empty. With an empty message and a non-empty reason it still fills "%1 (%2)", so the result is a space followed by the reason in parentheses. The comment in stepMessage promises that the reason is shown alone, so the comment describes the right behaviour and the code misses it.

A finished rewrite with a reason is a legitimate state. RewriteResult documents that a fix of a truncated file leaves what shows the truncation in its reason, and ReasonCode::LooksTruncated exists for that case. Take step Done, reasonCode LooksTruncated, systemError 0 and errorCode -1, with no translation loaded. Today rewriteReasonText gives "the file looks truncated" and rewriteFailureText gives " (the file looks truncated)". With the change, rewriteFailureText gives "the file looks truncated".

The second fault is in rewriteReasonText. TimesNotKept is the one job reason whose text has a %1, and that marker is always filled from systemText(result.systemError). Nothing there asks whether systemError is set, while the branch for a plain system reason does test it against 0. On Linux with English messages, strerror(0) is "Success", so the user would read "its last-write time cannot be kept: Success". The enum says that TimesNotKept comes with a systemError, so this probably happens rarely, but the function that words the result should not contradict itself when the number is absent.

For example, take step Save, reasonCode TimesNotKept, systemError 0, errorCode 2 and the reason string "the time stamp was refused". The present code produces "Cannot Add/Remove a VBR Header. (error 2: its last-write time cannot be kept: Success)". The new code produces "Cannot Add/Remove a VBR Header. (error 2: the time stamp was refused)". With systemError set to EPERM, both versions put the system's text for EPERM behind the colon.

I considered letting systemText return an empty string for 0. That would remove "Success" but leave "its last-write time cannot be kept: " with nothing after the colon, which is another text with a missing part. Cutting the pattern before its %1 is no better, because the translated pattern may place the marker anywhere. A second marked text without a marker would read well, but it would need an entry in every translation, and until then it would appear in English anyway.

So I use what the result already carries. When TimesNotKept has no errno, the job's own reason string stands as it is. It is not translated, but rewriteReasonText already shows that string untranslated as its last resort, so this is an accepted fallback. It also has to come before the engine's words: with errorCode 2 the engine could only describe that number, while the job's string can name the actual cause. I still have to check that the job does not build that string from strerror(0) itself, because then the same word would come back by another route.

The choice of the job's words now has three outcomes, so I move it into a small helper, jobWords, next to systemText. It returns an empty string when the result names no job cause, and also when TimesNotKept has neither an errno nor a reason string. rewriteReasonText then goes on in its existing order: the system's text, the engine's text, and last the plain reason. If all of those are missing too, the reason is empty and rewriteFailureText shows the step's message alone, which is less specific than today's sentence but not false.

In rewriteFailureText I return the reason as soon as there is no message, and the message as soon as there is no reason. Only when both exist are they joined, still with the two-argument arg, so a percent sign in either text is not taken for a marker. A Done result without any reason still gives an empty string, since the first return hands back the empty reason.

Callers should notice nothing else. The error dialog shows rewriteReasonText directly, and the list code places rewriteFailureText behind "failed: %1"; the signatures stay the same. The engine's number still leads the words whenever errorCode is 0 or more, because that part of rewriteReasonText is untouched. The comments in jobReason that say who fills the marker and what follows a nullptr have to name the helper now, or they would mislead.

A test should pin rewriteFailureText for a Done result with LooksTruncated, expecting exactly the result of rewriteReasonText, and for a Done result with no reason, expecting an empty string. For TimesNotKept it should cover systemError 0 with a reason string, both with errorCode -1 and with errorCode 2, and check that the system's text for 0 does not appear. The case with EPERM belongs beside them, so that the ordinary wording stays fixed.

@@ -23,8 +23,8 @@
 const char *jobReason(ReasonCode code)
 {
     // Gives the marked, untranslated text, and callers translate it where they use it. None and
-    // any value not listed give nullptr, so rewriteReasonText goes on to the system's or the
-    // engine's words.
+    // any value not listed give nullptr, so jobWords is empty and rewriteReasonText goes on to
+    // the system's or the engine's words.
     switch (code) {
     case ReasonCode::None:
         return nullptr;
@@ -45,8 +45,8 @@
     case ReasonCode::ChangedSinceRead:
         return QT_TRANSLATE_NOOP("Reason", "the file changed since it was read");
     case ReasonCode::TimesNotKept:
-        // The only job reason with a %1; rewriteReasonText fills it with the system's text for
-        // `systemError`.
+        // The only job reason with a %1; jobWords fills it with the system's text for
+        // `systemError`, and does not use this text where that is 0.
         return QT_TRANSLATE_NOOP("Reason", "its last-write time cannot be kept: %1");
     case ReasonCode::SpecialFile:
         return QT_TRANSLATE_NOOP("Reason", "not a regular file");
@@ -59,7 +59,8 @@
 const char *stepMessage(RewriteStep step)
 {
     // Open and Load share one message, and so do Rewrite and Save. Done gives nullptr, and
-    // rewriteFailureText then shows the reason alone.
+    // rewriteFailureText then shows the reason alone, without parentheses: there is no message
+    // for it to stand behind.
     switch (step) {
     case RewriteStep::Done:
         return nullptr;
@@ -87,6 +88,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The words of the job's own cause; empty where the result has none to give.
+QString jobWords(const RewriteResult &result)
+{
+    const char *text = jobReason(result.reasonCode);
+    if (text == nullptr)
+        return {};
+    if (result.reasonCode != ReasonCode::TimesNotKept)
+        return translated(text);
+    // Without an errno there is no system's text for the %1: strerror(0) would explain the failure
+    // with "Success". The job's reason then stands as it is, untranslated; where that is empty too,
+    // rewriteReasonText goes on to the engine's words.
+    if (result.systemError == 0)
+        return QString::fromStdString(result.reason);
+    return translated(text).arg(systemText(result.systemError));
+}
+
 } // namespace
 
 QString engineReasonText(std::int32_t errorCode)
@@ -102,20 +119,19 @@
 {
     // The words that say most: the rewrite's own cause, the system's, else
     // the engine's for its number, which leads them where there is one.
-    QString words;
+    QString words = jobWords(result);
     // Only the first cause found gives the words. With no job reason, systemError 2 and errorCode
     // -1, the result is the system's text alone. With systemError 0 and errorCode 5, it is "error
     // 5: " and the engine's text for 5. When every field is empty, the result is an empty string,
     // which rewriteFailureText then leaves out.
-    if (const char *text = jobReason(result.reasonCode))
-        words = result.reasonCode == ReasonCode::TimesNotKept ? translated(text).arg(systemText(result.systemError))
-                                                              : translated(text);
-    else if (result.systemError != 0)
-        words = systemText(result.systemError);
-    else if (result.errorCode >= 0)
-        words = translated(errorCodeText(result.errorCode));
-    else
-        words = QString::fromStdString(result.reason);
+    if (words.isEmpty()) {
+        if (result.systemError != 0)
+            words = systemText(result.systemError);
+        else if (result.errorCode >= 0)
+            words = translated(errorCodeText(result.errorCode));
+        else
+            words = QString::fromStdString(result.reason);
+    }
     // A negative errorCode means there is no engine number, so nothing is put before the words;
     // otherwise the number comes first, even before a job or system reason.
     if (result.errorCode < 0)
@@ -127,10 +143,16 @@
 {
     const char *message = stepMessage(result.step);
     const QString reason = rewriteReasonText(result);
-    const QString text = message != nullptr ? translated(message) : QString();
+    // A finished rewrite can still have a reason, as a fixed file that looks truncated does: it
+    // reads "the file looks truncated", with nothing around it.
+    if (message == nullptr)
+        return reason;
+    const QString text = translated(message);
+    if (reason.isEmpty())
+        return text;
     // The two-argument arg fills both markers in one pass, so a % inside the step's text is never
     // taken as a marker.
-    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+    return QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 QString checkReasonText(const FileCheck &check)
